StageFollowsTheDiscCount compares Evaluate with the table sum of one stage, but its random boards can come out in a single colour. Such a position scores the final margin, so a correct engine would fail the test. The stage cases should always use positions that the tables score.

StageFollowsTheDiscCount loads RandomBoard(c.Discs, random) for each case and expects Evaluate to equal ScoreAtStage, which sums the stage tables through ScoreFromTables. RandomBoard picks each disc's colour with random() % 2, so nothing ensures that both colours appear. The engine treats a side without discs as a finished game and returns the final margin instead of reading the tables. On a one-colour board the expectation is therefore wrong, not the engine.

The small cases are the exposed ones. Five independent colours are all equal in 2 of 32 combinations, and nine are in 2 of 512. Take five black discs with black to move: Evaluate gives 64 * DiscUnit, while ScoreAtStage(*fast, 0) gives a sum of random coefficients, so the EXPECT_EQ almost certainly fails. The EXPECT_NE checks against neighbouring stages then say nothing about the stage either. The fixed seed 67 makes the outcome repeatable but does not rule this out, because a case inserted early in cases shifts the draws of the later ones.

I put the redraw in a separate helper, RandomTwoColourBoard, instead of changing RandomBoard. Other tests probably want RandomBoard to stay unrestricted, and a board with one disc can never show two colours. Switching the expectation to ExpectedScore would also accept a one-colour board, but that board would no longer tell one stage from another, which is the point of this test. The helper loops until both colours are present, so it needs at least two discs, and its comment says so. The smallest case here has five.

With the new lines, five black discs are thrown away and drawn again, while a first draw of three black and two white discs is kept as it is. If every first draw already has both colours, the test sees exactly the same boards as before. After loading, I also assert that OwnDiscs and OppDiscs are both positive, so that this precondition is checked on the engine itself and a breach is reported as such, not as a puzzling score mismatch.

@@ -109,6 +109,16 @@
   for (int i = 0; i < discs; ++i)
     board.Set(cells[i] % 8 + 1, cells[i] / 8 + 1,
               random() % 2 ? reference::Black : reference::White);
+  return board;
+}
+
+// A random board with discs of both colours, drawn again until it has them; `discs` must be at
+// least 2. A side without discs scores the final margin, so a test that compares Evaluate with
+// the stage tables needs such a board.
+TReferenceBoard RandomTwoColourBoard(int discs, std::mt19937& random) {
+  TReferenceBoard board = RandomBoard(discs, random);
+  while (board.Count(reference::Black) == 0 || board.Count(reference::White) == 0)
+    board = RandomBoard(discs, random);
   return board;
 }
 
@@ -357,10 +367,13 @@
   };
   const TCase cases[] = {{5, 0},  {9, 0},   {10, 1},  {14, 1},  {15, 2},  {34, 5},
                          {35, 6}, {55, 10}, {59, 10}, {60, 11}, {63, 11}, {64, 11}};
+  // Few discs often share one colour, and then the score is the final margin at any stage.
   std::mt19937 random(67);
   for (const TCase& c : cases) {
-    Load(*fast, RandomBoard(c.Discs, random));
+    Load(*fast, RandomTwoColourBoard(c.Discs, random));
     ASSERT_EQ(fast->OwnDiscs + fast->OppDiscs, c.Discs);
+    ASSERT_GT(fast->OwnDiscs, 0) << c.Discs << " discs";
+    ASSERT_GT(fast->OppDiscs, 0) << c.Discs << " discs";
     EXPECT_EQ(fast->Evaluate(), ScoreAtStage(*fast, c.Stage)) << c.Discs << " discs";
     for (const int neighbour : {c.Stage - 1, c.Stage + 1}) {
       if (neighbour >= 0 && neighbour < 12) {
